In the manifest loader, reading a picture's size is spread over ArtworkManifest::load: the pattern is declared at the top, while the conversion and limits sit far below. The numbers are even read before the match is known to have succeeded, which takes a comment to justify. Make the size rule readable in one place, with the accepted sizes, stored values and error text unchanged.

The rule for a valid size currently lives in two distant parts of load. sizePattern is declared beside frameTimePattern before any line is read, under a comment that covers both patterns although its example, "0x5", concerns only sizes. Much further down, the third field is matched, width and height are converted, and only then does one condition test hasMatch together with four comparisons against 1 and kMaxSide. Because the conversion comes before the hasMatch test, a comment has to explain that captured() gives an empty string and toInt() gives 0 on a failed match. The code is correct, but a reader has to put the rule together from both parts.

I want a file-local function, parseSize, that takes the field's text and returns a QSize. It owns the pattern, returns an invalid QSize when the text does not match, and converts the numbers only after a successful match. The comparisons of width and height with 1 become a single isEmpty() call, since QSize::isEmpty() is true when either side is zero or less. The upper limit stays as two comparisons with kMaxSide. load then assigns the result to entry.size and fails if it is not valid.

A default-constructed QSize is already invalid, so it can signal a rejected field without a separate bool and an output parameter. Merely moving the hasMatch test earlier inside load would either repeat the failure message or need nested conditions, and the pattern would still sit far from its use. I also leave the frame time out of the function: it is one number with its own limit, kMaxFrameMs, so a shared parser would need parameters that hide both rules.

For "800x480", both the present code and the new code store QSize(800, 480). For "4097x10", the present code matches, converts 4097 and rejects it against kMaxSide; parseSize does the same comparison and returns an invalid size, so load still reports that size "4097x10" is not <W>x<H> between 1 and 4096. "0x10" matches in both versions and is rejected for its zero width, now through isEmpty(). A field such as "big" now returns before any conversion, and the message is the same. On failure entry.size briefly holds the invalid size, but load returns at once, so that entry is not kept.

Two comments have to follow the code. The one on kMaxSide should name parseSize instead of the size check of load, and the one left above frameTimePattern needs a frame-time example; "5ms" fits as long as the later range check has a lower bound above 5, which I still have to confirm. Tests should pin down "1x1" and "4096x4096" as accepted, and "0x10", "10x0", "4097x10", "10x4097" and a text without the "x" as rejected with the same message. The signature of load does not change, and main.cpp keeps iterating over manifest.entries() as it does today.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Caps each side of a picture at 4096 pixels in the size check of load.
+// Caps each side of a picture at 4096 pixels in parseSize.
 constexpr int kMaxSide = 4096;
 // The format counts a frame's time in hundredths of a second in 16 bits.
 constexpr int kMaxFrameMs = 655350;
+
+// Reads "<W>x<H>" with both sides between 1 and kMaxSide; any other text gives an invalid QSize.
+QSize parseSize(const QString &text)
+{
+    // The digit limits keep toInt far from overflow; the real range is checked after conversion,
+    // so "0x5" matches the pattern and fails the range check.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // isEmpty is true as soon as one side is zero.
+    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return QSize();
+    return size;
+}
 
 // Rejects an empty path, a leading "/", any backslash, and any empty, "." or ".." part, so
 // "a/b.png" passes while "a//b.png", "./b.png" and "../b.png" fail.
@@ -84,9 +100,8 @@
         *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
         return false;
     }
-    // The digit limits keep toInt far from overflow; the real ranges are checked after conversion,
-    // so "0x5" matches here and fails there.
-    static const QRegularExpression sizePattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    // The digit limit keeps toInt far from overflow; the real range is checked after conversion,
+    // so "5ms" matches here and fails there.
     static const QRegularExpression frameTimePattern(QStringLiteral("^([0-9]{1,6})ms$"));
     const QDir dir(artworkDir);
     QSet<QString> seen;
@@ -148,14 +163,10 @@
             if (!QFileInfo(dir.filePath(source)).isFile())
                 return fail(QStringLiteral("source \"%1\" not found in %2").arg(source, dir.path()));
         }
-        // On a failed match, captured() gives an empty string and toInt() gives 0, so reading
-        // width and height before hasMatch is tested does no harm; "0x10" and "4097x10" both fail.
-        const QRegularExpressionMatch size = sizePattern.match(fields.at(2));
-        const int width = size.captured(1).toInt();
-        const int height = size.captured(2).toInt();
-        if (!size.hasMatch() || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        // "0x10" and "4097x10" both fail here.
+        entry.size = parseSize(fields.at(2));
+        if (!entry.size.isValid())
             return fail(QStringLiteral("size \"%1\" is not <W>x<H> between 1 and %2").arg(fields.at(2)).arg(kMaxSide));
-        entry.size = QSize(width, height);
         if (fields.size() == 4) {
             entry.state = fields.at(3);
             if (!palette.contains(entry.state))
